An action sheet with many choices, or with a very long title, grows taller than the window. Its panel is anchored to the bottom edge, so the top rows end up above the screen, where nobody can read or tap them. We want such a sheet to fit. Its rows should get shorter as needed, and an overlong title should lose its last lines before it squeezes the rows too far. A narrow strip of the dimmed cover, about 20 points, should stay free above the panel. Sheets that already leave that much room must look exactly as they do today.

`layoutSubviews` stacks everything from `y = 0` with fixed sizes and then places the panel at `bounds().height() - y`. Nothing compares `y` with the height that is available. Once the total exceeds the sheet's height, the panel's origin becomes negative, and whatever was stacked first lands above the top edge. That is the title and the first buttons, so the choices that go missing are the leading ones, while the cancel row at the bottom is always fine.

Take a sheet 480 points high with twelve plain buttons, a cancel button and no title. Today the plain rows take 12 x 44.5 = 534 points and the cancel part takes 6 + 44, which makes 584 in total. The panel is therefore placed at -104. The first row sits 0.5 below the panel's top, so it spans -103.5 to -59.5 in the sheet, and the second spans -59 to -15. Neither can be seen or touched, and the third is cut by the edge.

The title causes the same problem on its own. It is measured with no line limit against a height of 1000, and the label gets whatever comes back. If a title measures 400 points above two plain buttons and a cancel button, the stack is 24 + 400 + 139 = 563 points. On the same 480-point sheet the panel then starts at -83.

The obvious alternative is to put the rows in a scrolling container. That changes the view tree under the panel and brings in dragging that has to coexist with buttons that track touches, which is a lot for a sheet that is usually a little too tall. It also hides some choices until the user scrolls. Shrinking the rows keeps the choices on screen together and stays inside the layout pass, so the button indexes and the click path are not involved.

I work out the shareable height first: the sheet's height, less a 20-point strip of cover, less the gaps between rows. The gaps are 0.5 above each plain row and 6 above the cancel row, as now. What the title leaves of that height is divided by the number of rows and capped at `kRowHeight`. In the twelve-button example the gaps are 12, the shareable height is 448, and 448 / 13 is about 34.46. I round down to half points so that row edges stay on whole pixels of a scale-2 screen, which gives 34. The stack is then 12 x 34.5 + 6 + 34 = 454, and the panel starts at 26.

The strip of cover is deliberate. A tap outside the panel counts as the cancel button, and a panel that covers the whole sheet would leave no outside to tap. The consequence is that a sheet which fits today with less than 20 points to spare also gets slightly shorter rows. That is a visible difference, but a small one, and it follows the same rule as the taller sheets.

Title and rows compete for the same space, so I need an order. The rows give way first, down to `kCompactRowHeight`, which is 30 points. Only when the title would push them below that does it lose lines. For the 400-point title the gaps are 7 and the shareable height is 453, so the title may use 453 - 24 - 90 = 339 points. If the shortened text measures 330, the rows get (453 - 354) / 3 = 33 points each, the stack is 460, and the panel starts exactly at 20.

To shorten the title I limit the label's number of lines and do not just give it a smaller frame, because the label centres its text vertically and a small frame alone might cut it at both ends. Line heights can differ from the font's own when a fallback font supplies the Chinese glyphs, so dividing by `lineHeight()` is only a starting guess. I measure again and drop one line at a time until the text fits, and stop at one line. The limit has to go back to zero before the next measurement, otherwise a title cut once would stay cut after the sheet gets more room or a new title.

The cancel index needs care, because `setCancelButtonIndex` accepts any number. The existing range check now has to happen before the gaps are computed, so I do it once and use the result in both places. A sheet with no buttons must not divide by zero, so the row height stays at 44 there. With an absurd number of buttons the quotient could turn negative, and the clamp stops it at zero.

A test should show the twelve-button sheet in a 480-point window and check that the panel starts at 26 and that a tap on the first row reports index 0. It should also pin the ordinary case: two plain buttons and a cancel button without a title still give a 139-point panel with 44-point rows. A third case should use a very long title, check that the rows stay at 30 points or more, and check that a short title set afterwards shows in full.

@@ -15,11 +15,37 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double kRowHeight = 44;
+// A long title loses lines before it pushes the rows below this height.
+constexpr double kCompactRowHeight = 30;
+constexpr double kRowGap = 0.5;
+constexpr double kCancelGap = 6;
+// Left free above the panel, so there is always an outside to tap.
+constexpr double kMinCoverHeight = 20;
+
+// Measures the title in `label`, cutting it to the lines that fit in `room`, but never to less
+// than one.
+Size fitTitle(Label& label, double width, double room) {
+    // An earlier layout may have left a limit.
+    if (label.numberOfLines() != 0) label.setNumberOfLines(0);
+    Size s = label.sizeThatFits({width, 1000});
+    if (s.height <= room) return s;
+    // Lines with fallback glyphs can be taller than the font's own, so the first guess is checked
+    // by measuring.
+    int lines = std::max(1, static_cast<int>(room / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    s = label.sizeThatFits({width, 1000});
+    while (s.height > room && lines > 1) {
+        label.setNumberOfLines(--lines);
+        s = label.sizeThatFits({width, 1000});
+    }
+    return s;
+}
 }  // namespace
 
 ActionSheet::ActionSheet() : View(Window::controllerFrame()) { setBackgroundColor(Color::white(0, 0.4)); }
@@ -35,8 +61,8 @@
     titleLabel_->setFont(Font::systemFontOfSize(13));
     titleLabel_->setTextColor(Color::gray());
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    // Zero lines means no limit, so a long title wraps and layoutSubviews gives it the height it
-    // needs.
+    // Zero lines means no limit, so a long title wraps. layoutSubviews gives it the height it
+    // needs, and sets a limit only when the sheet has no room for all of it.
     titleLabel_->setNumberOfLines(0);
     panel_->addSubview(titleLabel_);
 }
@@ -149,29 +175,38 @@
 
 // Stacks the rows from y = 0 and then sets the panel's height from the total, its lower edge on
 // the sheet's. Two plain buttons and a cancel button without a title give 2 x 44.5 + 6 + 44 = 139
-// points.
+// points. When the total would leave less than kMinCoverHeight above the panel, the rows get
+// shorter.
 void ActionSheet::layoutSubviews() {
     if (!panel_) return;
     double w = bounds().width();
     double y = 0;
+    const double rows = static_cast<double>(numberOfButtons());
+    // setCancelButtonIndex takes any number, so the range is checked before indexing.
+    const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons();
+    const double gaps = hasCancel ? (rows - 1) * kRowGap + kCancelGap : rows * kRowGap;
+    // What the title and the rows have to share.
+    const double room = bounds().height() - kMinCoverHeight - gaps;
     if (!title_.empty()) {
-        Size s = titleLabel_->sizeThatFits({w - 16, 1000});
+        Size s = fitTitle(*titleLabel_, w - 16, room - 24 - rows * kCompactRowHeight);
         titleLabel_->setFrame({8, 12, w - 16, s.height});
         // 12 points above the title and 12 below it.
         y = 24 + s.height;
     }
+    double rowHeight = kRowHeight;
+    // Rounded down to half points, which are whole pixels on a scale-2 screen.
+    if (rows > 0) rowHeight = std::clamp(std::floor((room - y) / rows * 2) / 2, 0.0, kRowHeight);
     for (long i = 0; i < numberOfButtons(); ++i) {
         // The cancel button goes last whatever its index, since buttons may have been added after
         // it.
         if (i == cancelIndex_) continue;
-        buttons_[static_cast<size_t>(i)]->setFrame({0, y + 0.5, w, kRowHeight});
-        y += kRowHeight + 0.5;
-    }
-    // setCancelButtonIndex takes any number, so the range is checked before indexing.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
-        y += 6;
-        buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, w, kRowHeight});
-        y += kRowHeight;
+        buttons_[static_cast<size_t>(i)]->setFrame({0, y + kRowGap, w, rowHeight});
+        y += rowHeight + kRowGap;
+    }
+    if (hasCancel) {
+        y += kCancelGap;
+        buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, w, rowHeight});
+        y += rowHeight;
     }
     panel_->setFrame({0, bounds().height() - y, w, y});
 }
